The newest-first test and the mark-all-as-read test each spell out their own createNotification() calls, although only the title and the user matter to them. Set these notifications up in one shared way, so that the tests read more easily and the argument order is explained once.

Creating a notification for a test takes five arguments, and three of them are filler: an empty data object, the message "m" and the type "system". userNotificationsNewestFirst() already hides this behind a local lambda, create, which takes only a title and a user. markAllAsReadInOneBatch() cannot reach that lambda, so it writes the full call twice, once in the loop for owner1 and once for owner2. The message comes before the title in that call, which is easy to misread when both are short literals like "m" and "t". The comment that warns about this stands only beside the lambda.

I turn the lambda into a private member of the test class, notify(title, user), next to the other helpers, and let both tests call it. A second lambda in markAllAsReadInOneBatch() would only copy the first one. I keep the title as an explicit argument, because the newest-first test relies on distinct titles to tell its notifications apart for a reader. The helper waits for the task and returns the id rather than handing back the task. The service object it calls is a temporary, and it has to live until the creation has finished. A check that a creation is refused needs the task itself, so such a check still has to call the service directly.

The stored data stays the same. For the older notification, the lambda passes Value::object(), "m", "older", "system" and "owner1", and notify("older", "owner1") passes the same five values in the same order. In the row with two unread notifications, the loop calls notify("t", "owner1") twice, which again gives the message "m" and the title "t". With unread at 0 the loop still creates nothing, and owner2's notification is created as before.

The helper makes a new FirestoreService for every call instead of using the test's svc. That is harmless, because the service holds only the store and no cache. Both tests keep svc for the call they are really about. The clock advances also stay where they are, so the creation times do not move. No new test is needed, since the existing checks on the order, the read flags and owner2's notification already exercise the helper.

@@ -39,6 +39,13 @@
                                           .get());
         m_store->signIn(QStringLiteral("boss"));
         return snap.docs();
+    }
+    // Creates a notification as the user signed in and returns its id. createNotification() takes
+    // the message before the title, so the title given here is its third argument.
+    QString notify(const char *title, const char *user)
+    {
+        return waitForTask(service().createNotification(Value::object(), QStringLiteral("m"), QString::fromLatin1(title),
+                                                        QStringLiteral("system"), QString::fromLatin1(user)));
     }
 
 private slots:
@@ -125,19 +132,13 @@
     void userNotificationsNewestFirst()
     {
         FirestoreService svc = service();
-        // createNotification() takes the message before the title, so the title given here is its
-        // third argument.
-        const auto create = [&svc](const char *title, const char *user) {
-            return waitForTask(svc.createNotification(Value::object(), QStringLiteral("m"), QString::fromLatin1(title),
-                                                      QStringLiteral("system"), QString::fromLatin1(user)));
-        };
-        const QString older = create("older", "owner1");
+        const QString older = notify("older", "owner1");
         // Puts the two creation times two seconds apart; with equal times the order of the list
         // would not be settled.
         Clock::advanceMs(2000);
-        const QString newer = create("newer", "owner1");
+        const QString newer = notify("newer", "owner1");
         // Created at the same instant as "newer", so only the user id can keep it out of the list.
-        create("another's", "owner2");
+        notify("another's", "owner2");
         m_store->signIn(QStringLiteral("owner1"));
         StreamRecorder<RecordList> list(svc.getUserNotificationsStream(QStringLiteral("owner1")));
         QTRY_COMPARE(list.count(), 1);
@@ -158,11 +159,9 @@
         QFETCH(int, unread);
         FirestoreService svc = service();
         for (int i = 0; i < unread; ++i)
-            waitForTask(svc.createNotification(Value::object(), QStringLiteral("m"), QStringLiteral("t"),
-                                               QStringLiteral("system"), QStringLiteral("owner1")));
+            notify("t", "owner1");
         // A notification of another user, which has to stay unread when owner1's are marked.
-        const QString other = waitForTask(svc.createNotification(Value::object(), QStringLiteral("m"), QStringLiteral("t"),
-                                                                 QStringLiteral("system"), QStringLiteral("owner2")));
+        const QString other = notify("t", "owner2");
         // Separates marking from creation: the notifications were created at kNow, so an updatedAt
         // of kNow + 4 can only come from the marking.
         Clock::advanceMs(4000);
